The independent reader in the PayloadWriter tests understands entry records only. Tests that use it work out by hand where the entries start, so most of them skip the marker, header and verifier without looking at them. The writer's large argument table is read back only by the project's own reader. Make the independent reader cover a whole payload, from its marker through its end record, and have these tests use it. The format word, encryption flag, key size code, arguments and verifier should then be checked wherever a payload is read back this way. Keep the existing checks as strict as they are.

The tests that read a payload back with the independent reader all have the same problem: `parseEntries` wants the offset of the first entry record, and each test has to supply it. Three of them add up `kPayloadMarkerBytes + kHeaderBytes + 2` and then 17 more when the payload is encrypted. The 2 stands for the empty argument table's terminator, and the 17 for the verifier with its length byte. Those sums say where things should be, but nothing in those tests looks at what is there.

Take an encrypted payload without arguments, as in the test of the largest piece. The marker is 8 bytes and the header 6, so the sum gives 8 + 6 + 2 + 17 = 33, and parsing begins at offset 33. If the writer put a wrong format word in the header, or encrypted the wrong text as the verifier, the records from offset 33 on would still parse and the test would pass. The bytes before that offset are only counted.

The encryption test does more, but by slicing. It compares the last two header bytes from offset 12, builds the expected argument bytes, moves `pos` past them, checks that the length byte is 16 and decrypts the verifier. Even there the slice starts after the marker and the format word, so neither of those is compared. It is effectively a small parser written inline, and no other test can use it.

There is also a gap on the argument side. In the test that feeds the writer's output to `SimpleArchive`, the table is read back by the project's own reader alone. If the writer and that reader shared a wrong idea of the table, they would agree with each other and the test would not notice. Independent reading exists in these tests to catch exactly that kind of error, so the argument table should go through it as well.

I therefore want one function, `parsePayload`, that starts at offset 0 and reads in payload order: marker, format word, encryption flag, key size code, arguments, verifier, entries. It keeps a `Parser` whose position moves as fields are consumed, and hands `p.pos` to `parseEntries` once the earlier parts are read. The start of the entries then follows from the bytes themselves, and no test needs to know it.

The simpler alternative is a helper that computes the offset from a flag and an argument list. It would remove the repeated arithmetic, but it would still step over the header and verifier unchecked, and a second description of the layout would remain as a formula. Reading the fields costs little more code and turns every use into a check. I leave `parseEntries` as it is, because it already does its part well and ends by requiring that nothing follows the end record.

The function takes the password and the key size that the test gave the writer. I considered deriving the key size from the header's code alone, but then a writer that ignored the requested size and wrote a consistent 128-bit payload would pass in any test that did not compare the code separately. Passing `bits` in lets the reader require the code to be `(bits - 128) / 64`, which is 0, 1 and 2 for 128, 192 and 256. The present encryption test expects the same three values.

An empty password means a plain payload, which is also how the link test tells its two rounds apart through `password.empty()`. For a plain payload the reader expects flag 0 and code 0, whatever `bits` says, and it reads no verifier. This matches the writer's contract, where turning encryption off sets both fields to 0. The compression test can therefore pass 256 in both rounds, and its plain round still demands code 0.

The argument table needs some care at its end. Normally a name length of 0 closes it, but the format allows at most 200 pairs, and no terminator follows the 200th. The loop therefore runs while fewer than `kMaxArgumentPairs` pairs are collected and stops early on an empty name. A loop that only waited for the terminator would take the verifier's length byte, with the byte after it, for another name length and lose its place on a full table.

The encryption test shows that the positions still come out the same. Its table holds `appTitle` and `plain text`, which take 2 + 8 + 2 + 10 bytes, plus 2 for the terminator, so 24 in all. The arguments start at offset 14, the verifier at 38 and the entries at 55. The present code reaches 55 as `pos + 17`. The new reader reaches it by consuming the same fields, and in addition it compares the first 12 bytes on the way.

Nothing that the encryption test checks today gets weaker. The flag and the code are compared inside the reader. The argument bytes are covered because both lengths and both texts have to be read correctly to give exactly that one pair, with the terminator after it. The verifier must still be 16 bytes long and decrypt to the same four characters. The three tests with empty tables gain a check that `arguments` is empty, because their fixed offset of 2 implied it.

One difference is in how a failure ends. The inline comparison of the arguments and of the verifier's length uses `ASSERT_EQ`, which leaves the test at once, while a function that returns a value has to use the `EXPECT_` forms. That is acceptable, since the tests still assert the number of entries before they index into them. After a mismatch in the header or verifier, `parseEntries` probably gives up early, so the first message should remain the useful one.

In the `SimpleArchive` test I add the independent reading ahead of the project's own. It must return exactly `args` and no entries, for each of the three key sizes. The 200 pairs there fill the table, which makes this the case that pins the missing terminator. If the writer did add two zero bytes after the last pair, the reader would take the first of them as a verifier length of 0, and the check for 16 bytes would fail.

The expectations themselves should hold with the writer as it stands. The default format word is `kPayloadFormatWord`, and `setPassword` is documented to change only the flag and the code. The comment at the top of the tests describes `parseEntries` as the starting point with a given offset, so it has to describe `parsePayload` instead. All of this stays within the test code, and the writer's behaviour and the stored format are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests PayloadWriter by reading its output back with an independent reader built on OpenSSL and
- * zlib rather than the project's own reader. parseEntries walks entry records from a given offset,
- * decrypting names and chunks with the key from oracleKey, and Entry::content inflates compressed
+ * zlib rather than the project's own reader. parsePayload reads a payload from its marker on,
+ * checks header and verifier against the password and key size the test used, and leaves the entry
+ * records to parseEntries, which decrypts names and chunks; Entry::content inflates compressed
  * chunks one by one. Each test sets options such as password and piece size, then calls
  * writeStart, adds entries and calls writeEndRecord. It then checks exact bytes, record fields,
  * refusals, agreement with SimpleArchive, or that file output matches the in-memory bytes.
@@ -179,6 +180,42 @@
   return entries;
 }
 
+struct Payload {
+  std::vector<PayloadArgument> arguments;
+  std::vector<Entry> entries;
+};
+
+// Reads a whole payload, from its marker through its end record. `password` and `bits` are what
+// the writer was given; an empty password stands for a plain payload, whatever `bits` is.
+Payload parsePayload(const Bytes& b, const std::string& password, uint32_t bits) {
+  const bool encrypted = !password.empty();
+  Parser p{b, 0};
+  Payload payload;
+  EXPECT_EQ(p.take(kPayloadMarkerBytes), marker());
+  EXPECT_EQ(p.get(4), kPayloadFormatWord);
+  EXPECT_EQ(p.get(1), encrypted ? 1u : 0u);
+  // The key size code is 0, 1 or 2 for 128, 192 or 256 bits, and 0 in a plain payload.
+  EXPECT_EQ(p.get(1), encrypted ? (bits - 128) / 64 : 0u);
+  // A name length of 0 ends the table; a full table ends after its last pair, without one.
+  while (payload.arguments.size() < kMaxArgumentPairs) {
+    const Bytes name = p.take(p.get(2));
+    if (name.empty()) break;
+    const Bytes value = p.take(p.get(2));
+    payload.arguments.emplace_back(std::string(name.begin(), name.end()),
+                                   std::string(value.begin(), value.end()));
+  }
+  Bytes key;
+  if (encrypted) {
+    key = oracleKey(password, bits);
+    // A length byte and the encrypted text: 4 characters pad to one 16-byte block.
+    const Bytes verifier = p.take(p.get(1));
+    EXPECT_EQ(verifier.size(), 16u);
+    EXPECT_EQ(oracleDecrypt(key, verifier), text("mgqz"));
+  }
+  payload.entries = parseEntries(b, p.pos, encrypted ? &key : nullptr);
+  return payload;
+}
+
 // ---- Tests -------------------------------------------------------------------------------------
 
 TEST(PayloadWriter, WritesTheLayoutByteForByte) {
@@ -218,28 +255,11 @@
     ASSERT_TRUE(w.addFile("dir/file.bin", 6, 0x20, data.data(), data.size(), nullptr));
     ASSERT_TRUE(w.addFile("empty", 7, 0x20, nullptr, 0, nullptr));
     ASSERT_TRUE(w.writeEndRecord(nullptr));
-    const Bytes& out = w.bytes();
-    const Bytes key = oracleKey("s3cret", bits);
-
-    // Header and arguments stay plain.
-    const size_t argsAt = kPayloadMarkerBytes + kHeaderBytes;
-    // The last two header bytes: the encrypted flag, then the key size code 0, 1 or 2 for 128, 192
-    // or 256 bits.
-    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + argsAt),
-              (Bytes{1, uint8_t(bits == 128   ? 0
-                                : bits == 192 ? 1
-                                              : 2)}));
-    const Bytes args =
-        Bytes{8, 0} + text("appTitle") + Bytes{10, 0} + text("plain text") + Bytes{0, 0};
-    ASSERT_EQ(Bytes(out.begin() + argsAt, out.begin() + argsAt + args.size()), args);
-    size_t pos = argsAt + args.size();
-    // The verifier is a length byte and its encrypted text: 4 characters pad to one 16-byte block,
-    // so the entries start 17 bytes later.
-    ASSERT_EQ(out[pos], 16);
-    EXPECT_EQ(oracleDecrypt(key, Bytes(out.begin() + pos + 1, out.begin() + pos + 17)),
-              text("mgqz"));
-
-    const std::vector<Entry> entries = parseEntries(out, pos + 17, &key);
+    const Payload payload = parsePayload(w.bytes(), "s3cret", bits);
+
+    // parsePayload reads the arguments without the key: they stay plain.
+    EXPECT_EQ(payload.arguments, (std::vector<PayloadArgument>{{"appTitle", "plain text"}}));
+    const std::vector<Entry>& entries = payload.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, text("dir/"));
     EXPECT_EQ(entries[1].name, text("dir/file.bin"));
@@ -267,12 +287,9 @@
     ASSERT_TRUE(w.addLink("d/l", "../f", 6, 0xA1FF0020, nullptr));
     ASSERT_TRUE(w.addFile("f", 7, 0x20, "abc", 3, nullptr));
     ASSERT_TRUE(w.writeEndRecord(nullptr));
-    const Bytes key = oracleKey(password, 128);
-    // The header is followed by the empty argument table's two-byte terminator and, when
-    // encrypted, the 17-byte verifier.
-    const size_t entriesAt = kPayloadMarkerBytes + kHeaderBytes + 2 + (password.empty() ? 0 : 17);
-    const std::vector<Entry> entries =
-        parseEntries(w.bytes(), entriesAt, password.empty() ? nullptr : &key);
+    const Payload payload = parsePayload(w.bytes(), password, 128);
+    EXPECT_TRUE(payload.arguments.empty());
+    const std::vector<Entry>& entries = payload.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].type, 0x4C);
     EXPECT_EQ(entries[1].name, text("d/l\xFF../f"));
@@ -312,10 +329,10 @@
     ASSERT_TRUE(w.endFile(nullptr));
     ASSERT_TRUE(w.writeEndRecord(nullptr));
 
-    const Bytes key = oracleKey("pw", 256);
-    const size_t entriesAt = kPayloadMarkerBytes + kHeaderBytes + 2 + (encrypted ? 17 : 0);
-    const std::vector<Entry> entries =
-        parseEntries(w.bytes(), entriesAt, encrypted ? &key : nullptr);
+    const Payload payload =
+        parsePayload(w.bytes(), encrypted ? std::string("pw") : std::string(), 256);
+    EXPECT_TRUE(payload.arguments.empty());
+    const std::vector<Entry>& entries = payload.entries;
     ASSERT_EQ(entries.size(), 1u);
     const std::vector<Chunk>& chunks = entries[0].chunks;
     ASSERT_EQ(chunks.size(), 4u);
@@ -343,6 +360,11 @@
       args.push_back({"name" + std::to_string(i), std::string(size_t(i), 'v')});
     ASSERT_TRUE(w.writeStart(args, nullptr));
     ASSERT_TRUE(w.writeEndRecord(nullptr));
+    // The independent reading comes first, so that writer and reader cannot merely share a mistake.
+    // These 200 pairs fill the table, so the verifier follows them without a terminator.
+    const Payload payload = parsePayload(w.bytes(), "pw", bits);
+    EXPECT_EQ(payload.arguments, args);
+    EXPECT_TRUE(payload.entries.empty());
     MemoryDataSource source;
     source.setSourceData(w.bytes().data(), uint32_t(w.bytes().size()));
     SimpleArchive archive;
@@ -422,9 +444,9 @@
   ASSERT_TRUE(w.writeStart({}, nullptr));
   ASSERT_TRUE(w.addFile("big", 0, 0x20, data.data(), data.size(), nullptr));
   ASSERT_TRUE(w.writeEndRecord(nullptr));
-  const Bytes key = oracleKey("pw", 256);
-  const std::vector<Entry> entries =
-      parseEntries(w.bytes(), kPayloadMarkerBytes + kHeaderBytes + 2 + 17, &key);
+  const Payload payload = parsePayload(w.bytes(), "pw", 256);
+  EXPECT_TRUE(payload.arguments.empty());
+  const std::vector<Entry>& entries = payload.entries;
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].chunks.size(), 2u);
   EXPECT_EQ(entries[0].content(), data);
